When the shop cannot be reached, our upload tests check very little. Only the combined list run meets that failure. Its check counts the messages without reading them, so a wrong text would pass. Please cover an unreachable shop for the catalogue, the special prices and the stock balances run on their own, and for the list run with either box or both ticked. The tests should check that the operator sees the connection failure text, that the shop stays as it was, and that a run with the address put right succeeds. Operators rely on that message to know that nothing was sent.

The present lines deal with an unreachable shop in two places, both through `SendLists` at the address 127.0.0.1:1. One has no box ticked and ends in `Outcome::Done`, so it proves only that nothing is contacted. The other has both boxes ticked and ends in `Outcome::ConnectionFailed`. There the checks are that `op.messages()` has size 2, that the process log holds only `kOpeningLine`, and that the connecting status appears twice.

The weakness is the size check. With two messages that are both empty strings, `op.messages().size()` is 2 and the present check passes. The expected wording already exists as `kConnectionFailed`, next to `kOpeningLine`, but this check does not use it. If I compare each message with that constant, two empty strings fail twice, and a failure output shows the offending text.

The second gap is that the uploads are also entry points of their own, and `UploadContract` is where their common promises are stated. It covers a refused row and a change of inputs, but not a shop that does not answer. `Outcome` documents `ConnectionFailed` as a connection test that failed and showed its message while the upload touched nothing. That is a promise for every upload, so the parameterised suite is the natural home for it: one test body then runs for the catalogue, the special prices and the stock balances.

I compare with `startsWith` and not with equality. `kConnectionFailed` ends in a space after the exclamation marks, so the client library's own error text probably follows it. That text depends on the library version and the platform, and a test that fixes it would break for reasons unrelated to the uploads. The fixed opening is the part that this program owns.

The same checks are needed in several tests, so I put them in the `Uploads` fixture as `expectConnectionFailures`, which takes the number of uploads that were tried. It checks the message count, the opening of each message, and that the statuses are exactly that many connecting texts. The status comparison also shows that a failed upload went no further, because any later status would make the lists differ. For the combined run with both boxes, the helper is given 2, so the count and the status list are still checked as strictly as now, and the wording is checked as well.

The address and the connecting text also deserve one definition each. The literal 127.0.0.1:1 stands in three places and the Latvian status text in two, once with the test server's port and once with port 1. I name the address `kNowhere` and build the status with `ConnectingStatus`. For the special prices test the resulting string is the same as today: the address 127.0.0.1 with the server's port goes into the same sentence. A fixture function `unreachable` gives the shop's normal inputs with only the address changed, so nothing else can explain a failure.

The first contract test starts with a connection that has not yet been used. It takes the shop's fingerprint and the statement counter, runs at `kNowhere`, and expects one failure, an unchanged counter and an unchanged fingerprint. It then runs again with the shop's real inputs on the same `ShopConnection` and expects `Outcome::Done`, no message, and a changed fingerprint. The second half matters because the window keeps using one connection: an operator who corrects a mistyped address should not have to restart the program.

The second contract test takes the opposite order. After a successful run, the connection object may still hold an open link or its old parameters. If an upload used that link in place of the new address, it would write to the shop the operator has just moved away from, and report success. The existing test with two shops covers a change to another address that answers. The case where the new address does not answer is different, because falling back on the old link is then the tempting mistake.

For that second test, an unchanged fingerprint means something only if the workbook has rows that would change the shop. I therefore write the workbook anew between the runs, with three different values on the third product: the name Piens, a struck price of 1.25 and a balance of 9. Suppose the stock upload wrongly used the old link. The product's quantity would go from 12 to 9, and the fingerprint comparison would fail. In a correct run the quantity stays 12 until the last run, which uses the right address and must change the fingerprint. The name plays the same part for the catalogue, and the struck price for the special prices.

The refused-row test gains a related case. After the refusal the shop is in maintenance, with the value "1", and the present comment says that it stays closed until a later run ends. A run that cannot connect also ends, yet it cannot open the shop again. I put such a run after the check that the keys are enabled, so that this check still describes the refused run alone, and then expect maintenance to be "1" still. The comment has to say that the later run must reach the shop, since otherwise the new check would contradict it.

For `SendLists` I add the choices that the present lines leave out at an unreachable address: the catalogue alone and the special prices alone. Each must end in `Outcome::ConnectionFailed` with one message and one connecting status, and the log must hold only the opening line. The case with both boxes stands in the same table with 2 failures, which makes the rule easy to read: one message for each chosen upload. After the three runs the shop must be as it was, and a run at the right address must send both lists and write the closing line. The older test with both boxes keeps its own purpose, because it also gives a workbook path that does not exist and so shows that the connection is tried first.

The stock upload needs one more check, on order. It already refuses an empty workbook path without a round trip, but the address in that check is a good one. I repeat it with an empty path and `kNowhere` together. The result must be `Outcome::InputMissing` with the single message about the missing Excel path, and the round trip counter must not move. If the upload tried the connection first, the operator would be told about the address before the field that is plainly empty.

I considered simulating other connection failures, such as a refused account or a missing database. They would need more of the test shop's privileges and would depend on how the server words and numbers each refusal. A port where nothing listens is already how these tests stand in for an unreachable shop, and it needs no server set-up. I therefore keep to that one cause and spend the effort on what the uploads do after it.

I leave the process log out of the shared helper, because `SendLists` writes its opening line there while a single upload has no such line to write. The `SendLists` tests check it themselves against `kOpeningLine`. What still has to be checked when the suite runs is that `fingerprint` covers the tables behind all three values in the rewritten workbook. It probably does, since the existing contract test already expects it to change after each upload. No production code is involved, so the uploads behave exactly as they do today.

@@ -2,10 +2,10 @@
  * Tests UploadCatalogue, UploadSpecialPrices, UploadStockBalances and SendLists against a test
  * shop, with workbooks in a temporary folder. The Uploads fixture makes a fresh RecordingOperator
  * for every run but reuses one ShopConnection, so its counters accumulate and tests compare
- * differences. UploadContract repeats, for each upload, what a refused row and a change of inputs
- * must do; the refusal comes from a CHECK constraint given with the case. Workbook faults must be
- * refused before the shop is touched. The later tests trace each upload's rows and the order
- * SendLists keeps: the catalogue first, then the prices.
+ * differences. UploadContract repeats, for each upload, what a refused row, a change of inputs and
+ * a shop that cannot be reached must do; the refusal comes from a CHECK constraint given with the
+ * case. Workbook faults must be refused before the shop is touched. The later tests trace each
+ * upload's rows and the order SendLists keeps: the catalogue first, then the prices.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 const QString kConnectionFailed =
     QStringLiteral("Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! ");
 const QStringList kOpeningLine = {"Sāk sarakstu sūtīšanu ..."};
+// An address where no server listens, so connecting to it fails.
+const QString kNowhere = QStringLiteral("127.0.0.1:1");
+
+// The status an upload shows while it connects to `address`.
+QString ConnectingStatus(const QString& address) {
+    return QStringLiteral("Pieslēdzos datu bāzei %1 ...").arg(address);
+}
 
 class Uploads : public ::testing::Test {
 protected:
@@ -43,6 +50,22 @@
     }
     // Uses the shop's inputs with the fixture's products workbook path.
     Outcome run(Upload upload) { return run(upload, shop.inputs(path)); }
+    // The shop's inputs, but with an address where no server listens.
+    Inputs unreachable() {
+        Inputs in = shop.inputs(path);
+        in.address = kNowhere;
+        return in;
+    }
+    // The last run tried `uploads` uploads at kNowhere: each showed its connection failure and
+    // went no further.
+    void expectConnectionFailures(int uploads) {
+        const QStringList messages = op.messages();
+        EXPECT_EQ(messages.size(), uploads);
+        // The client library's own error text may follow, so only the opening is compared.
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.startsWith(kConnectionFailed)) << message.toStdString();
+        EXPECT_EQ(op.statuses(), QStringList(uploads, ConnectingStatus(kNowhere)));
+    }
     // Preces_web.xlsx with only the columns given.
     void writeProducts(std::vector<CellValue> header,
                        const std::vector<std::vector<CellValue>>& rows) {
@@ -103,7 +126,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.category(), Error::Category::Database) << e.what();
     }
-    // The failed run leaves maintenance on, so the shop stays closed until a later run ends.
+    // The failed run leaves maintenance on, so the shop stays closed until a later run that
+    // reaches it ends.
     EXPECT_EQ(shop.maintenance(), "1");
     const auto disabledKeys = [this] {
         return shop.value(
@@ -111,6 +135,10 @@
             "TABLE_SCHEMA = DATABASE() AND COMMENT = 'disabled'");
     };
     EXPECT_EQ(disabledKeys(), "0");  // switched on again on the way out
+    // A run that cannot connect ends too, but does not open the shop again.
+    EXPECT_EQ(run(unreachable()), Outcome::ConnectionFailed);
+    expectConnectionFailures(1);
+    EXPECT_EQ(shop.maintenance(), "1");
     const std::string& refusal = GetParam().refusal;
     // Rewrites the case's ADD into a DROP; for example, the stock rule becomes "ALTER TABLE
     // product DROP CONSTRAINT refused".
@@ -130,6 +158,37 @@
     EXPECT_EQ(run(other.inputs(path)), Outcome::Done);
     EXPECT_EQ(shop.fingerprint(), shopAfter);
     EXPECT_NE(other.fingerprint(), otherBefore);
+}
+
+TEST_P(UploadContract, AShopThatCannotBeReachedIsShownAndTheNextRunCanSucceed) {
+    const auto before = shop.fingerprint();
+    const uint64_t sent = connection.counters().statements;
+    EXPECT_EQ(run(unreachable()), Outcome::ConnectionFailed);
+    expectConnectionFailures(1);
+    EXPECT_EQ(connection.counters().statements, sent);
+    EXPECT_EQ(shop.fingerprint(), before);
+    // With the address put right, the same connection serves the next run.
+    EXPECT_EQ(run(), Outcome::Done);
+    EXPECT_TRUE(op.messages().isEmpty());
+    EXPECT_NE(shop.fingerprint(), before);
+}
+
+TEST_P(UploadContract, AnEarlierRunsLinkIsNotUsedWhenTheNewAddressDoesNotAnswer) {
+    EXPECT_EQ(run(), Outcome::Done);
+    const auto shopAfter = shop.fingerprint();
+    // SetUp gave product 3 the name "Prece 3", no struck price and a balance of 12. Each upload
+    // finds a new value here, so rows sent over the old link would show in the shop.
+    std::vector<ProductSpec> products = testing::ManyProducts(3);
+    products[2].name = "Piens";
+    products[2].struck = 1.25;
+    products[2].balance = 9;
+    testing::WriteProducts(dir, products);
+    EXPECT_EQ(run(unreachable()), Outcome::ConnectionFailed);
+    expectConnectionFailures(1);
+    EXPECT_EQ(shop.fingerprint(), shopAfter);
+    // The same workbook does change the shop once it is reached.
+    EXPECT_EQ(run(), Outcome::Done);
+    EXPECT_NE(shop.fingerprint(), shopAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,8 +289,8 @@
     EXPECT_EQ(run(UploadSpecialPrices), Outcome::Done);  // none on promotion: the table emptied
     EXPECT_EQ(specials(), "");
     // The connecting status names the test server's actual port.
-    const QString connecting = QStringLiteral("Pieslēdzos datu bāzei 127.0.0.1:%1 ...")
-                                   .arg(testing::TestShop::serverPort());
+    const QString connecting = ConnectingStatus(
+        QStringLiteral("127.0.0.1:%1").arg(testing::TestShop::serverPort()));
     EXPECT_EQ(op.statuses(), (QStringList{connecting, "Preču pazeminātā cena"}));
 
     writeProducts(header, {{17, 2.5, 1.99},
@@ -294,6 +353,12 @@
     EXPECT_EQ(run(UploadStockBalances, shop.inputs(QString())), Outcome::InputMissing);
     EXPECT_EQ(op.messages(), QStringList{"Nav ievadīts Excel katalogs !!!"});
     EXPECT_EQ(connection.counters().roundTrips, sent);
+    // The missing path is what the operator is told even when the shop could not be reached.
+    Inputs neither = unreachable();
+    neither.workbookPath.clear();
+    EXPECT_EQ(run(UploadStockBalances, neither), Outcome::InputMissing);
+    EXPECT_EQ(op.messages(), QStringList{"Nav ievadīts Excel katalogs !!!"});
+    EXPECT_EQ(connection.counters().roundTrips, sent);
 }
 
 TEST_F(Uploads, StockRowsGoManyToARoundTripAndARefusedRowStopsTheRest) {
@@ -336,7 +401,7 @@
 };
 
 TEST_F(SendListsRun, TheBoxesChooseWhatIsSentBetweenTheTwoLogLines) {
-    EXPECT_EQ(run(false, false, [](Inputs& in) { in.address = "127.0.0.1:1"; }), Outcome::Done);
+    EXPECT_EQ(run(false, false, [](Inputs& in) { in.address = kNowhere; }), Outcome::Done);
     EXPECT_EQ(connection.counters().connects, 0u);  // nothing chosen: the shop is not contacted
     EXPECT_EQ(op.statuses(), QStringList{"Saraksti aizsūtīti !!!"});
 
@@ -367,6 +432,29 @@
     EXPECT_EQ(shop.value("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
                          "TABLE_SCHEMA = DATABASE() AND COMMENT = 'disabled'"),
               "0");
+}
+
+TEST_F(SendListsRun, EachChosenUploadShowsItsOwnConnectionFailure) {
+    const auto before = shop.fingerprint();
+    const struct {
+        bool products, specials;
+        int failures;
+    } cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "products " << c.products << ", specials " << c.specials);
+        EXPECT_EQ(run(c.products, c.specials, [](Inputs& in) { in.address = kNowhere; }),
+                  Outcome::ConnectionFailed);
+        expectConnectionFailures(c.failures);
+        EXPECT_EQ(op.processLines(), kOpeningLine);  // no closing line
+    }
+    EXPECT_EQ(shop.fingerprint(), before);
+
+    // With the address put right, both lists are sent and the run closes as usual.
+    EXPECT_EQ(run(true, true), Outcome::Done);
+    EXPECT_TRUE(op.messages().isEmpty());
+    EXPECT_EQ(products() + " / " + specials(), "1 | 2 | 3 / 2");
+    EXPECT_EQ(op.processLines(), kOpeningLine + QStringList{"Saraksti aizsūtīti"});
 }
 
 TEST_F(SendListsRun, ThePricesTakeTheWorkbookAsItIsWhenTheirTurnComes) {
@@ -417,12 +505,11 @@
                   [](Inputs& in) {
                       // The bad path is never read: each upload fails at its connect first, hence
                       // two messages and two connecting statuses.
-                      in.address = "127.0.0.1:1", in.workbookPath = "/nonexistent/P.xlsx";
+                      in.address = kNowhere, in.workbookPath = "/nonexistent/P.xlsx";
                   }),
               Outcome::ConnectionFailed);
-    EXPECT_EQ(op.messages().size(), 2);
+    expectConnectionFailures(2);
     EXPECT_EQ(op.processLines(), kOpeningLine);
-    EXPECT_EQ(op.statuses(), QStringList(2, "Pieslēdzos datu bāzei 127.0.0.1:1 ..."));
 
     // A shown category error: the run goes on to the prices.
     shop.exec("ALTER TABLE category_description ADD CONSTRAINT c CHECK (CHAR_LENGTH(name) < 3)");
